The pair tests spell out the two channel pointers of a stereo buffer by hand for every output they pass to the reverb units. The main test also fills its input pointers through an array-reference parameter, then overwrites the same two variables halfway through each block. This makes it hard to see which buffers a given call reads and writes, and that layout is what the test is about. Simplify this so each processing call in the main test shows its own buffers, and remove the repeated output pointer arrays. Buffers, call order, frame counts and checks must stay the same.

In the main test, each block calls the units through raw pointer arrays. `scratchP`, `hostP`, `scratchS` and `hostS` are four two-element arrays that differ only in which `Stereo` they come from, and `SameUnitTwiceAndEmptyBlocks` builds `outA` to `outD` the same way. That is eight copies of one expression, the `data()` of `left` followed by the `data()` of `right`. A slip in one of them, such as `left` written twice, would be easy to miss among the others.

The inputs are more awkward. The `inputs` lambda returns nothing and writes through a `const float* (&in)[2]` parameter, so `in1` and `in2` have to be declared uninitialised beforehand. They first point into `hostPaired` for the paired side and are then refilled from `hostSingle` for the separate side. To know what `single.first->process(in1, ...)` reads, I have to find the latest `inputs` call above it. If that refill were lost, the separate side would read buffers that the paired side may already have overwritten in place.

The cause is that `process` and `processPair` take arrays of channel pointers, while the test holds its samples in `Stereo`, and nothing connects the two. I add a small `Channels` struct that is built from a `Stereo&` and converts to `float* const*`. That is the type of the output parameter, and C++ lets it convert further to `const float* const*`, so the same struct serves for inputs. The lambda can then return a `Channels` by value, and each call can name its buffers directly in its arguments.

I considered a function template with separate const and non-const versions, which would also cover the `first` and `second` input arrays of the edge test. Those two point into a const `Stereo`, and `second` starts 1500 samples in, so they would need both a const variant and an offset parameter. That is more machinery than two arrays justify, so they stay as they are. I also considered building the `Channels` objects once before the block loop, but the loop assigns whole vectors into `hostSingle`, and I prefer not to rely on their storage staying put. Building them per call costs two pointer reads.

The lambda's rule has to come out the same. Take a case with `split` true and `unit` 1: today the else branch sets both `in[0]` and `in[1]` to the right channel. In the new form `in` starts as left and right, and `in.channel[1 - unit] = in.channel[unit]` copies the right pointer into element 0, so both are again the right channel. With `unit` 0 the left pointer goes into element 1, as it does now. With `split` false the lambda leaves left and right alone, whatever `unit` is.

Lifetime is the one thing to watch with a conversion operator that returns a pointer into its own object. Every `Channels` temporary here is an argument of the call that uses it, so it lives until that call has returned. In the edge test, `outA` to `outD` remain named objects, since `outA` and `outB` are used across two calls, including the one in the loop over frame counts 0, -1 and -4096. Storing the converted pointer of a temporary would leave it dangling, and none of the new lines do that.

The aliasing that the test depends on also has to survive. The second unit still reads from and writes to `hostPaired` on the paired side and `hostSingle` on the separate side, while the first unit writes the scratch buffers. When `secondRuns` is false, the paired side still runs only the first unit and the separate side still skips the second.

No new case is needed, because the existing bit comparisons check the same outputs of the same calls. They do have one blind spot: both sides get their inputs from the same lambda, so if it picked the wrong channel, both would be wrong alike and still agree. The comparisons therefore cannot prove the `split` rule, which is why I worked through it by value above and keep it to a single line.

@@ -57,6 +57,14 @@
     ReverbEngine& unit(int k) { return k == 0 ? *first : *second; }
 };
 
+// The two channel pointers of a Stereo, in the form process and processPair
+// take their inputs and outputs.
+struct Channels {
+    float* channel[2];
+    explicit Channels(Stereo& s) : channel{s.left.data(), s.right.data()} {}
+    operator float* const*() const { return channel; }
+};
+
 class ReverbEnginePair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ReverbEnginePair, SameBitsAsTwoSeparateBlocks) {
@@ -115,38 +123,25 @@
         hostSingle.left = hostPaired.left;
         hostSingle.right = hostPaired.right;
 
-        auto inputs = [&c](Stereo& host, int unit, const float* (&in)[2]) {
-            const float* l = host.left.data();
-            const float* r = host.right.data();
-            if (!c.split) {
-                in[0] = l;
-                in[1] = r;
-            } else {
-                in[0] = in[1] = unit == 0 ? l : r;
-            }
+        // What a unit (0 or 1) hears: both channels, or its own one twice.
+        auto inputs = [&c](Stereo& host, int unit) {
+            Channels in(host);
+            if (c.split) in.channel[1 - unit] = in.channel[unit];
+            return in;
         };
-        const float* in1[2];
-        const float* in2[2];
 
         // Paired side: one call, or the first unit alone while the second
         // is stopped.
-        inputs(hostPaired, 0, in1);
-        inputs(hostPaired, 1, in2);
-        float* scratchP[2] = {scratchPaired.left.data(), scratchPaired.right.data()};
-        float* hostP[2] = {hostPaired.left.data(), hostPaired.right.data()};
         if (secondRuns)
-            ReverbEngine::processPair(*paired.first, in1, scratchP, *paired.second, in2, hostP,
+            ReverbEngine::processPair(*paired.first, inputs(hostPaired, 0), Channels(scratchPaired),
+                                      *paired.second, inputs(hostPaired, 1), Channels(hostPaired),
                                       frames);
         else
-            paired.first->process(in1, scratchP, frames);
+            paired.first->process(inputs(hostPaired, 0), Channels(scratchPaired), frames);
 
         // Separate side: the first unit, then the second.
-        inputs(hostSingle, 0, in1);
-        inputs(hostSingle, 1, in2);
-        float* scratchS[2] = {scratchSingle.left.data(), scratchSingle.right.data()};
-        float* hostS[2] = {hostSingle.left.data(), hostSingle.right.data()};
-        single.first->process(in1, scratchS, frames);
-        if (secondRuns) single.second->process(in2, hostS, frames);
+        single.first->process(inputs(hostSingle, 0), Channels(scratchSingle), frames);
+        if (secondRuns) single.second->process(inputs(hostSingle, 1), Channels(hostSingle), frames);
 
         for (int i = 0; i < frames; ++i) {
             if (!dsptest::sameBits(scratchPaired.left[i], scratchSingle.left[i]) ||
@@ -193,10 +188,7 @@
     Stereo a(1500), b(1500), c(1500), d(1500);
     const float* first[2] = {in.left.data(), in.right.data()};
     const float* second[2] = {in.left.data() + 1500, in.right.data() + 1500};
-    float* outA[2] = {a.left.data(), a.right.data()};
-    float* outB[2] = {b.left.data(), b.right.data()};
-    float* outC[2] = {c.left.data(), c.right.data()};
-    float* outD[2] = {d.left.data(), d.right.data()};
+    const Channels outA(a), outB(b), outC(c), outD(d);
 
     for (int frames : {0, -1, -4096})
         ReverbEngine::processPair(*paired, first, outA, *paired, second, outB, frames);
